SIGUSR1 currently just kills the simulator, and a board that loses power and comes back cannot be played without ending the process and starting it again, which also drops the control connections. Make SIGUSR1 a power cycle. The serial line closes and is opened again, and the board starts from factory values with the saved settings reread from the state file. Control clients stay connected. SIGINT and SIGTERM must still end the program, even when they arrive together with SIGUSR1. An unreadable state file or line at that point should end it with status 1, as at startup.

The program is built for exactly one run. It puts the state together, opens the control channel, opens a port, hands everything to a `Simulator` and returns whatever `run(g_stop)` returns. The handlers exist only for SIGINT and SIGTERM, and both lead to the end of the process. SIGUSR1 has no handler, so it takes its default action and kills the process without running a destructor. Nothing in `main` can bring the board up a second time.

A power cycle is a natural thing to ask of something that stands in for an MCU. A host program should cope when the line disappears and the board returns with only what it had saved. Restarting the whole process imitates that poorly, because the `ControlServer` goes away too and a test script loses its connection in the middle of a scenario. The control channel does offer `hangup` and `reset`, but they are separate requests and need a control channel to be configured. How much `reset` restores still has to be checked. A signal works however the simulator is started.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the usual signal for rereading a file. Closing a terminal also sends SIGHUP, and today that ends the simulator. Turning it into a power cycle would leave a process running after its terminal is gone. SIGUSR1 has no such second meaning, and at present it is only a way to kill the program.

One flag is not enough for this. `run` watches a single `sig_atomic_t`, and I cannot change its signature from here, so that flag has to mean only that the loop should return. I pass it `g_wake`, which every handler sets, and keep `g_stop` for SIGINT and SIGTERM. If SIGTERM and SIGUSR1 are both pending and both handlers run, `g_stop` is 1 and the program ends. Had the power-cycle handler recorded its own request beside a shared stop flag, `main` could not tell that a stop had arrived as well, and a SIGTERM could be lost.

The existing blocking of signals helps here. SIGINT and SIGTERM are held back except while the loop waits, and SIGUSR1 has to join that set for the same reason: otherwise it could land between the check of the flag and the wait and go unnoticed for a while. It also means that no handler runs in `main` after `run` returns, so testing `g_wake` and setting it back to 0 needs no further protection. A SIGUSR1 or SIGTERM that arrives while the board is restarting stays pending until the next wait. This relies on the loop waiting with SIGUSR1 unblocked too. It probably waits with an empty mask, but that must be confirmed in the loop itself.

Building the state moves into a helper, because it now happens at startup and again on each power cycle. `powerOnState` begins with `McuState::factory()`, loads the file over it if there is one, and sets `Field::FlashStatus` to 1 only when the load succeeds. Starting from the factory values each time matters: if I reused the old `McuState`, values loaded from a file that has since been deleted would survive the power cycle. At startup the result is the same as today.

The port and the simulator become locals of a loop body in `main`. Both are destroyed at the end of each pass, so the old line is closed before the next one is opened, which is the right order for a real serial device and for the symbolic link. A new `Simulator` also starts with fresh faults and with `silent_` false, as a board that has lost power should. Calling `Port::renew` would not be enough, since it hangs up and creates a new pseudo-terminal and does not serve a real device. The `ControlServer` stays outside the loop, so its clients keep their connections.

Leaving the loop needs care. A nonzero status from `run` is returned at once, so a fatal line error is not hidden by a restart. After a control `quit`, `g_wake` is still 0 and the status is returned as it is now. If the state file has become invalid, the program prints the reason and returns 1, exactly as it does at startup; running on with factory values would hide the mistake. A port that cannot be reopened ends the program the same way.

Take a simulator started with a state file that does not exist yet. The host saves its settings, and then SIGUSR1 arrives. Today the process dies on the signal. With the change, `run` returns 0 with `g_wake` 1 and `g_stop` 0, the file is found this time, `FlashStatus` becomes 1 and a new port opens. With SIGTERM instead, `g_stop` is 1 and the process returns the status of `run`, as it does now.

A test should hold a control connection open across SIGUSR1, change a board value beforehand, and check that the value is back to its factory setting while a saved setting survives. It should also check that the line can be opened again through the link, that an invalid state file gives status 1, and that SIGTERM after a power cycle still ends the program. The comment at the top of the source should name the signals, since the usage text is defined elsewhere and stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // krm5830-mcu-sim: stands in for the board's MCU at the far end of a serial line.
+// SIGINT and SIGTERM end it; SIGUSR1 takes the board through a power cycle.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,20 +17,26 @@
 
 namespace {
 
-// The handler does nothing but set this flag, since little else is allowed inside a signal
-// handler.
+// The handlers do nothing but set these flags, since little else is allowed inside a signal
+// handler. g_wake makes the loop return; g_stop tells a stop from a power cycle.
+volatile std::sig_atomic_t g_wake = 0;
 volatile std::sig_atomic_t g_stop = 0;
 
-void onStopSignal(int) { g_stop = 1; }
+void onStopSignal(int) {
+    g_stop = 1;
+    g_wake = 1;
+}
+
+void onPowerCycleSignal(int) { g_wake = 1; }
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "krm5830-mcu-sim: %s\n", message.c_str());
     return 1;
 }
 
-// Stop signals are held back except while the loop waits, so none slips
+// Signals that stop the loop are held back except while it waits, so none slips
 // between a check of the flag and the wait.
-void catchStopSignals() {
+void catchSignals() {
     // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     struct sigaction action{};
@@ -37,10 +44,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onPowerCycleSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGUSR1);
     // A blocked stop signal stays pending, not lost, until it is unblocked.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
@@ -50,6 +60,17 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Sets `state` to what the board holds after power-on: factory values come first and saved
+// settings are loaded over them. A missing file is no error, and the flash status is set only
+// after a successful load. Returns an empty string, or why the file could not be loaded.
+std::string powerOnState(const std::string& stateFile, McuState& state) {
+    state = McuState::factory();
+    if (stateFile.empty() || !exists(stateFile)) return {};
+    std::string bad = loadSettings(stateFile, state);
+    if (bad.empty()) state[Field::FlashStatus] = 1;
+    return bad;
 }
 
 }  // namespace
@@ -66,26 +87,30 @@
         return 0;
     }
 
-    // Factory values come first and saved settings are loaded over them. A missing file is no
-    // error, and the flash status is set only after a successful load.
-    McuState state = McuState::factory();
-    if (!options.stateFile.empty() && exists(options.stateFile)) {
-        if (const std::string bad = loadSettings(options.stateFile, state); !bad.empty()) return failure(bad);
-        state[Field::FlashStatus] = 1;
-    }
+    McuState state;
+    if (const std::string bad = powerOnState(options.stateFile, state); !bad.empty()) return failure(bad);
 
-    catchStopSignals();
-    // Declared before the simulator that uses it, so it is destroyed after it.
+    catchSignals();
+    // Declared outside the loop below, so it outlives every simulator that uses it and its
+    // clients stay connected across a power cycle.
     ControlServer control;
     std::string error;
     if (!options.control.empty() && !control.listen(options.control, error)) return failure(error);
     if (options.controlOnStdin) control.readStdin();
 
-    // Without a device name a pseudo-terminal is opened; either way a null port means failure.
-    std::unique_ptr<Port> port = options.device.empty() ? Port::openPty(options.link, error)
-                                                        : Port::openDevice(options.device, options.link, error);
-    if (!port) return failure(error);
+    // Each pass is one power-on of the board. Its line is closed at the end of the pass, before
+    // the next one is opened.
+    while (true) {
+        // Without a device name a pseudo-terminal is opened; either way a null port means failure.
+        std::unique_ptr<Port> port = options.device.empty() ? Port::openPty(options.link, error)
+                                                            : Port::openDevice(options.device, options.link, error);
+        if (!port) return failure(error);
 
-    Simulator simulator(options, std::move(port), control, state);
-    return simulator.run(g_stop);
+        Simulator simulator(options, std::move(port), control, state);
+        const int status = simulator.run(g_wake);
+        // The signals are blocked again here, so no handler sets g_wake before it is cleared.
+        if (status != 0 || g_stop || !g_wake) return status;
+        g_wake = 0;
+        if (const std::string bad = powerOnState(options.stateFile, state); !bad.empty()) return failure(bad);
+    }
 }
